When a bulk row or its column metadata is refused, the error says what was wrong but not in which column. With a wide table of similarly typed columns, the caller is left guessing which field to fix. Bulk input, protocol, encoding and conversion errors raised while encoding a row or the column metadata should also give the column's position and name, keeping their kind and present wording at the front. The data type mismatch error also repeats the rejected value in full, however long it is; a long value should be shortened so that the message stays readable.

The row encoder loops over the columns, calls `encode_column_data` with the type of `columns[i]`, and on failure returns the result as it came. The metadata encoder does the same with `encode_metadata_column`. In both loops the failing column is known at the moment of the failure, and that knowledge is thrown away. The value encoder below them cannot supply it, because it receives only the value, the output vector and a `TypeInfo`, and none of these holds a name.

Take a row for three columns where the second, named `amount`, is offered an `I32` of 5 that its type does not accept. Today the caller gets a text that begins with "invalid data type, expecting Some(" and ends with "but found I32(Some(5))". If the other two columns have the same type, nothing in that text tells them apart. The bulk client hands the encoder's error on as it is, so the user of the client sees the same incomplete message.

I add the column in the two loops and not deeper down. Passing a name into `encode_column_data` would change its signature, and the RPC request encoder also calls that function, with a null type and no column at all. The loops are the one level where the position, the column count and the name are all at hand, so a small helper called from both is enough. Calling `encode_column_data` or `encode_metadata_column` directly still reports no column, which is right for a single value or a single column.

The context goes after the existing text, not before it. The example above then ends with `but found I32(Some(5)) (column 2 of 3, "amount")`. Anything that looks at the beginning of a message, or searches for a phrase in it, keeps working. The position counts from 1, since "column 2 of 3" reads naturally that way. I give the position as well as the name because a name may be empty, and in that case the quotes alone would identify nothing. The name goes through `debug_quote`, so a quote or a control character inside it cannot blur where it ends.

The kind of the error must survive, because a caller may branch on `kind()`. `TdsError` has no way to extend its text in place, so the helper rebuilds the error with the factory of the same kind. It does this for `BulkInput`, `Protocol`, `Encoding` and `Conversion`. Any other kind is passed through as it is. That matters for `Utf8`, whose factory takes no text: the column could be attached only by turning the error into another kind, and I consider a stable kind worth more than the extra words there.

Putting the column at the end makes a second weakness worse. The mismatch message formats `value.debug()` without any bound, so a string offered to a column of another type is copied whole into the error. For 1000 letters `a` the debug form `String(Some("..."))` has 1016 bytes, and a document of several megabytes gives a message of several megabytes. The column would then stand after all of that, where nobody finds it, and a log line would probably be cut before reaching it.

I therefore limit the value's debug text to 200 bytes in that message. Short values such as `I32(Some(5))` come out exactly as before, and so does a text of exactly 200 bytes, because the test is `<=`. The 1016-byte example becomes its first 200 bytes followed by `... (cut, 1016 bytes in full)`. The full size is worth keeping, since it tells the reader that a large value went to the wrong column. Note that it is the size of the debug text and not of the value itself.

The cut must not split a character. If the debug form keeps non-ASCII text unescaped, byte 200 may fall inside a UTF-8 sequence, and the message would then be malformed. The helper steps back while the first byte to be dropped is a continuation byte, so the whole character is dropped. Indexing at the cut is safe because the text is known to be longer than the limit at that point.

Successful encoding produces the same bytes as now. The helpers run only when a value or a column has already been refused, so a good row pays nothing. On failure the bytes written so far still stay in the vector, as the opening comment says. That comment also has to mention that errors of a row or of the metadata name the column where their kind has a text.

A test should encode a row whose second value has the wrong kind, then check that the error is still `BulkInput`, starts with the old wording and ends with the position and the quoted name. A metadata list with an `SSVariant` column should do the same for `Protocol`. Malformed UTF-8 in a row should still compare equal to `TdsError::utf8()`. For the shortening, I would pin debug texts of 200 and 201 bytes, and a multi-byte character lying across the limit.

@@ -4,8 +4,9 @@
  * they can be read only against the column types sent before them. encode_column_data splits the
  * work: with a type it checks and shapes the value for that column, without one it writes a type
  * description derived from the value itself. Both paths share the small put_ helpers for text,
- * bytes, GUIDs, floats and decimals. Errors come back as results, and bytes appended before a
- * failure stay in the vector.
+ * bytes, GUIDs, floats and decimals. Errors come back as results, and those of a row or of the
+ * column metadata name the column at fault where their kind carries a text. Bytes appended before
+ * a failure stay in the vector.
  */
 #include "tds_client/tds/codec/bulk_load.hpp"
 
@@ -31,6 +32,38 @@
 
 std::unexpected<TdsError> single_chunk_limit(std::size_t n) {
   return std::unexpected(TdsError::bulk_input(std::format("value of {} bytes exceeds the single-chunk limit of a (max) column", n)));
+}
+
+// Longest debug text of a value, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxValueText = 200;
+
+// Debug form of a value for an error message. A long one is cut and its full size given instead,
+// so that a large string or binary does not bury the rest of the message.
+std::string value_text(const ColumnData& value) {
+  std::string text = value.debug();
+  const std::size_t full = text.size();
+  if (full <= kMaxValueText) return text;
+  // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+  std::size_t cut = kMaxValueText;
+  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return std::format("{}... (cut, {} bytes in full)", text, full);
+}
+
+// The error of column i with the column's position, counted from 1, and its name behind the text:
+// "... (column 2 of 3, "amount")". The kind is kept, since callers may branch on it; a kind that
+// has no text of its own, such as Utf8, is therefore returned as it is.
+std::unexpected<TdsError> at_column(const TdsError& error, std::span<const MetaDataColumn> columns, std::size_t i) {
+  const auto text = [&] {
+    return std::format("{} (column {} of {}, {})", error.text(), i + 1, columns.size(), debug_quote(columns[i].col_name));
+  };
+  switch (error.kind()) {
+    case TdsError::Kind::BulkInput: return std::unexpected(TdsError::bulk_input(text()));
+    case TdsError::Kind::Protocol: return std::unexpected(TdsError::protocol(text()));
+    case TdsError::Kind::Encoding: return std::unexpected(TdsError::encoding(text()));
+    case TdsError::Kind::Conversion: return std::unexpected(TdsError::conversion(text()));
+    default: return std::unexpected(error);
+  }
 }
 
 // Text behind a one-byte length that counts UTF-16 units, not bytes: "id" becomes 02 69 00 64 00.
@@ -183,7 +216,7 @@
   // kind, so a null I32 offered to an NVarchar column is refused as well.
   const auto mismatch = [&]() -> Result {
     return std::unexpected(TdsError::bulk_input(
-        std::format("invalid data type, expecting Some({}) but found {}", debug_text(ty), value.debug())));
+        std::format("invalid data type, expecting Some({}) but found {}", debug_text(ty), value_text(value))));
   };
   const auto* fixed = ty.as_fixed();
   const auto* sized = ty.as_sized();
@@ -581,9 +614,10 @@
 Result encode_col_metadata_token(std::span<const MetaDataColumn> columns, std::vector<std::uint8_t>& out) {
   put_u8(out, 0x81);
   put_u16_le(out, static_cast<std::uint16_t>(columns.size()));
-  for (const auto& c : columns) {
-    auto r = encode_metadata_column(c, out);
-    if (!r) return r;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto r = encode_metadata_column(columns[i], out);
+    // A refused type is reported by its type name alone, which several columns may share.
+    if (!r) return at_column(r.error(), columns, i);
   }
   return {};
 }
@@ -601,7 +635,8 @@
     // Passing the column's type selects the bulk path, where the value is checked against that
     // type and no description is written.
     auto r = encode_column_data(row.values[i], out, &columns[i].base.ty);
-    if (!r) return r;
+    // The value encoder knows the type but not the column, so the column is added here.
+    if (!r) return at_column(r.error(), columns, i);
   }
   return {};
 }
